Searching the operator jobs or the production log for several words only finds rows where they stand together as one phrase. An operator who types a printer and a file name gets nothing. A row should match when it contains every typed word, in any order, ignoring case.

Both filters treat the search as one piece of text. operatorJobRowPasses ends in rowText.contains(search, Qt::CaseInsensitive), and productionLogRowsShown makes the same test on productionLogSearchText(entry). In both texts a line feed separates the fields, since rowText is every cell's text followed by a line feed. A search made of words from two different columns can therefore never match, although narrowing by two columns is the natural thing to do in such a table.

Take a job row whose text contains "flyer.pdf\n" and, in a later cell, "Office\n". The search "office flyer" gives false today, because that exact run of characters does not occur; under the new rule both words are found and the row passes. A log entry with action "print" and status "error" behaves the same way: "print error" drops its index now and keeps it afterwards. "office poster" still fails on the job row if "poster" occurs nowhere in it.

I want one helper for both filters, so that the two search fields cannot drift apart. Replacing the line feeds with spaces would be smaller, but it would only help when the words sit in neighbouring fields and in the right order. Splitting the search at spaces and requiring each word avoids both limits. It also loses no present match, because a text that contains the whole phrase contains each of its words. The price is that a phrase with spaces, such as a pasted file name, can now match additional rows.

An empty search yields no words and still lets the row through. A search of spaces alone also yields no words, so it now filters nothing, where it used to demand a literal space. The queue comparison stays exact, and the selected-job test keeps its own rule. The comment on productionLogSearchText speaks of a one-line search not matching across two fields, which becomes true of a single word only, so it has to be reworded. Tests should pin words from two fields, reversed order, mixed case, one missing word and the empty search, for both filters.

@@ -472,6 +472,20 @@
 
 // ---- Job filter
 
+namespace {
+// The search rule of the job table and the log table: every word has to occur somewhere in the
+// text, in any order and any case. A search without words matches every text.
+bool containsAllWords(const QString &searched, const QString &search)
+{
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool operatorJobRowPasses(const QString &rowQueue, const QString &rowText, const QString &queueFilter,
                           const QString &search)
 {
@@ -479,7 +493,7 @@
     // or search lets every row through.
     if (!queueFilter.isEmpty() && rowQueue != queueFilter)
         return false;
-    return search.isEmpty() || rowText.contains(search, Qt::CaseInsensitive);
+    return containsAllWords(rowText, search);
 }
 
 // ---- Job details
@@ -517,7 +531,7 @@
     return timestamp.isEmpty() ? text(entry, "createdAt") : timestamp;
 }
 
-// Joins the fields with line feeds, so a one-line search cannot match across two of them. It
+// Joins the fields with line feeds, so one word of a search cannot match across two of them. It
 // includes the reason and both paths, which the table does not show in full, so a row may match on
 // text that is not visible.
 QString productionLogSearchText(const QVariantMap &entry)
@@ -555,7 +569,7 @@
     QList<int> shown;
     for (int i = 0; i < logs.size(); ++i) {
         const QVariantMap entry = logs.at(i).toMap();
-        if (!search.isEmpty() && !productionLogSearchText(entry).contains(search, Qt::CaseInsensitive))
+        if (!search.isEmpty() && !containsAllWords(productionLogSearchText(entry), search))
             continue;
         if (selectedOnly && !productionLogEntryConcernsJob(entry, selectedPath, jobId))
             continue;
